Scripts and bound widgets can only give the colour picker a new colour as text holding full channels or hex digits. The picker itself can be set by hue, saturation and value, but no named operation reaches that, and alpha cannot be changed without repeating the other channels. Please add two operations. SetHsv takes "h s v" text, with hue in degrees, and keeps the current alpha. SetAlpha takes one number and keeps red, green and blue. SetHsv text that is not exactly three numbers should leave the colour unchanged and log a warning. SetColour must accept and refuse what it does today.

The picker registers one operation, SetColour, which takes a string. That is the whole vocabulary a script, a button or a slider has for this component. C++ callers have more: the header declares setHsv, which takes degrees, saturation and value and keeps alpha, and the tests call it as setHsv(120, 1, 1). A script that wants a pure green at the current alpha has to do the conversion itself and also know the alpha.

The gap is easy to fall into, because the wrong call still succeeds. If a script passes "120 1 1" to SetColour, parseColour reads three finite numbers and returns r 120, g 1, b 1 with alpha 1. setColour clamps its channels to 0..1, so the picker ends up white, and there is no warning because the text is a valid colour. With SetHsv, the same three numbers go to setHsv as hue 120, saturation 1 and value 1, and a picker with alpha 0.25 becomes green with alpha 0.25.

Alpha has a similar problem. The header says the player picks on a hue ring and a shade square, and neither of those is an alpha control, so a game that wants opacity would naturally bind a slider. UiEvent can pass a slider's float to a named operation, but SetColour wants text. A lone 0.5, probably converted to the string "0.5", gives parseColour one number, and it refuses anything other than three or four. An operation that takes a float matches what the slider sends. It can combine CurrentColor with Color's withAlpha and hand the result to setColour, so the clamping, the comparison and the notification remain in one place. A NaN also needs no special handling in the operation, because setColour's clamping already turns it into 0.

I consider letting SetColour accept an HSV form, for instance with a prefix, but that widens what parseColour accepts, and parseColour is a public static function with its own callers and tests. Separate operation names keep the meaning of every existing text as it is. They also show in the script which colour model the numbers belong to, and that is exactly what goes wrong with "120 1 1". The header does not change, so the text handling for SetHsv belongs in the unnamed namespace, as a free function that calls the public setHsv.

SetHsv needs the same number reading that the second half of parseColour does: extract floats from a stream, skip trailing whitespace, require the end of the text and reject non-finite values. Copying that loop would leave two versions to keep in step, so I move it into readNumbers and let both callers use it. It is a template on the array size, so the size of the caller's array is the limit on how many numbers are read. It returns how many it read, or 0 when text remains or a value is not finite. Since neither caller accepts a count of 0, one return value covers both kinds of failure.

For parseColour the array still has four entries that start at 1, so "1 0 0" gives a count of 3 and keeps alpha 1, and "1 0 0 0.5" gives 4. "1 0 0 x" stops before the end and is refused, as is a fifth number. The finite check still runs over the whole array, including entries that were never read, and those hold the finite values the caller put there. One oddity stays: "1 0 0 -" probably passes today with alpha 0, because the failed fourth extraction reaches the end of the text. Changing what SetColour accepts is a separate decision, so I leave it alone.

For SetHsv the array has three entries, so "120 1 1 0.5" stops after the third number with text left over and is refused. I prefer that to ignoring the fourth number, because its author probably expects it to set alpha, which this operation keeps. "120 1" reads two numbers and is refused as well. Both cases log a warning that quotes the text and shows the "h s v" form, in the style of the SetColour message. Out-of-range values are not errors: the header for fromHsv says hue wraps and saturation and value are clamped, so "-240 1 1" should give the same green as "120 1 1".

The comment at the top of the file describes the ways in and where bad text becomes a warning, so it should also mention the two operations. The helper returns std::size_t, so I include cstddef for it directly.

Tests should go through Component::call, since the operation names are what scripts depend on. One should start from a colour with alpha 0.25, call SetHsv with "120 1 1", and expect green, alpha 0.25 and a single notification. Another should pass "120 1" and "120 1 1 0.5" and expect an unchanged colour and a warning for each. For SetAlpha, 0.5 should change alpha alone, 2 should give 1, and repeating the same value should notify nobody. The existing parseColour cases already guard the shared reading.

@@ -2,12 +2,15 @@
  * Keeps one current colour and accepts new ones as channels, as hue, saturation and value, or as
  * text. Everything ends in setColour, which clamps, compares and then notifies, so the three ways
  * in share its rules. parseColour holds no state and reports bad text as nothing, which SetColour
- * turns into a warning.
+ * turns into a warning. Scripts and bound widgets come in through the named operations: SetColour
+ * with a colour text, SetHsv with "h s v" text and SetAlpha with one number. The last two keep
+ * the part of the colour that they do not name, and they end in setColour as well.
  */
 #include "kits/widgets/colour_picker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "engine/log.hpp"
@@ -24,6 +27,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads at most N numbers separated by white space and returns how many there were. Entries that
+// the text does not reach keep the caller's values. The numbers must use up the whole text:
+// "1 0 0 x" and a number too many both stop short of the end. That, or a number that is not
+// finite, gives 0, which no caller accepts as a count.
+template <std::size_t N>
+std::size_t readNumbers(std::string_view text, float (&out)[N]) {
+  std::istringstream in{std::string(text)};
+  std::size_t read = 0;
+  while (read < N && in >> out[read]) ++read;
+  in >> std::ws;
+  if (!in.eof()) return 0;
+  for (float v : out)
+    if (!std::isfinite(v)) return 0;
+  return read;
+}
+
+// The SetHsv operation. A fourth number is refused rather than ignored, because whoever writes it
+// probably means an alpha, and this operation keeps the current one.
+void setHsvFromText(ColourPicker& picker, const std::string& text) {
+  float hsv[3] = {0, 0, 0};
+  if (readNumbers(text, hsv) != 3) {
+    engine::logWarning("ColourPicker: \"" + text + "\" is not a hue, saturation and value (\"h s v\")");
+    return;
+  }
+  picker.setHsv(hsv[0], hsv[1], hsv[2]);
 }
 
 }  // namespace
@@ -56,16 +86,10 @@
     }
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  std::istringstream in{std::string(text)};
+  // Alpha stays 1 when the text gives only three numbers.
   float channels[4] = {1, 1, 1, 1};
-  int read = 0;
-  while (read < 4 && in >> channels[read]) ++read;
-  in >> std::ws;
-  // The numbers must use up the whole text: "1 0 0 x" and a fifth number both stop short of the
-  // end and are refused.
-  if ((read != 3 && read != 4) || !in.eof()) return std::nullopt;
-  for (float c : channels)
-    if (!std::isfinite(c)) return std::nullopt;
+  const std::size_t read = readNumbers(text, channels);
+  if (read != 3 && read != 4) return std::nullopt;
   return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -82,6 +106,10 @@
 void ColourPicker::registerOperations(engine::Operations& ops) {
   ops.addCall<ColourPicker, std::string>("SetColour",
                                          [](ColourPicker& p, const std::string& text) { p.SetColour(text); });
+  ops.addCall<ColourPicker, std::string>("SetHsv", setHsvFromText);
+  // Takes a float, so a slider can be bound to it with its own value.
+  ops.addCall<ColourPicker, float>(
+      "SetAlpha", [](ColourPicker& p, float alpha) { p.setColour(p.CurrentColor().withAlpha(alpha)); });
 }
 
 }  // namespace kits::widgets
